The GOUtil tests leave nesting largely unchecked. The object being reset and the object used for get-or-add are both roots, although the reset test speaks of the parent's origin. A helper that worked in world space, or that searched up or down the hierarchy for a component, could still pass there. Cover nested objects: created ones should sit relative to a displaced, scaled parent and take the nearest parent's layer, a reset should bring a child to its parent without disturbing its neighbours, and get-or-add should consider one object alone.

The test named ResetPutsAnObjectBackAtItsParentsOrigin creates its object with `Engine::GameObject::Create("Moved")`, so the object has no parent. For a root object the local position and the world position are the same. The name promises something about a parent that this object cannot show. The get-or-add test has the same limit, because its "Holder" object is also a root, created by name alone.

That matters because plausible mistakes would go unnoticed. If the reset called `SetPosition` with zero instead of `SetLocalPosition`, a root object would still end at (0, 0, 0). If the get-or-add helper used `GetComponentInParent` or `GetComponentInChildren` instead of `GetComponent`, a lone object would give the same answer. The helpers in `GOUtil.h` are documented in local terms and per object, so the tests should include hierarchies where those distinctions change the result.

I prefer three new tests to reworking the existing ones. The root cases are still worth keeping, for instance the check that an object created without a parent stays a root in layer 0. A separate nested case also gives a failure a clear name. The opening comment describes what the file covers, so it should mention the nested objects as well.

For creation, I place an outer object at (10, 20, 30) with scale 2 and layer 9. The vector form then creates a middle object at local (1, 2, 3) with scale (4, 5, 6). The parent's scale doubles the offset, so the middle object's world position must be (12, 24, 36). If the helper treated the vector as a world position, the result would be (1, 2, 3). I then change the middle object's layer to 4 and create an inner object under it with the depth form, at depth -2. The inner object must take layer 4 from its nearest parent, not 9 from the outer one. The combined z scale is 2 times 6, so its world z is 36 minus 24, and its position is (12, 24, 12).

For the reset, the parent stands at (10, 20, 30), the child at local (5, 6, 7) and a grandchild at local (1, 2, 3). Before the reset the child is at world (15, 26, 37). Afterwards it must be at (10, 20, 30), where a reset in world space would leave it at (0, 0, 0). The parent must keep its own position. The grandchild must keep its local position and follow the child to (11, 22, 33). I pass the child's transform to the helper, because `GOUtil.h` declares a `Transform` form beside the `GameObject` one. I leave a null `Transform` out, since the header documents no behaviour for it.

For get-or-add, I put a renderer on the outer and the inner object and none on the middle one between them. Asking for the middle object's renderer must add one whose `gameObject()` is the middle object. A search up the hierarchy would return the outer renderer, and a search down would return the inner one, so this single arrangement catches both mistakes. Asking again for the outer and inner objects must return the renderers they already had. That also covers components attached directly with `AddComponent`, not through a helper.

The world positions are compared exactly, because `Vector3` compares its members with plain equality. I therefore use small whole numbers and leave the new objects unrotated. Products and sums of such values are exact in a float, so no tolerance is needed. A rotated parent would bring rounded sines and cosines into the comparison and say little more about these helpers.

Nothing outside the tests has to change. The templates in `GOUtil.h` already set the local position and scale, copy the layer from the given parent and call `GetComponent` on the object itself. The body of the `Transform` reset is not in that header, but its comment promises local position zero, scale one and no rotation, and it probably does just that. The new checks hold the helpers to this documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the helpers that create scene objects with a component, put an object back at its
  * parent's origin, and fetch a component or add it when absent. The creating helper comes in two
  * forms, one taking a depth and a uniform scale, the other full vectors, and both accept a parent.
- * Null objects are passed on purpose to pin down what the helpers do with them.
+ * Null objects are passed on purpose to pin down what the helpers do with them. Nested objects show
+ * that placing is relative to the parent and that a component is looked for on one object alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(loose->gameObject()->layer(), 0);
 }
 
+TEST_F(GOUtilTest, NestedObjectsArePlacedRelativeToTheirNearestParent) {
+    auto* outer = Engine::GameObject::Create("Outer");
+    outer->SetLayer(9);
+    outer->transform()->SetLocalPosition({10, 20, 30});
+    outer->transform()->SetLocalScale({2, 2, 2});
+    auto* middle = GOUtil::CreateComponentObject<Engine::SpriteRenderer>("Middle", outer, Engine::Vector3{1, 2, 3},
+                                                                         Engine::Vector3{4, 5, 6});
+    // The parent's scale doubles the offset before the parent's own position is added.
+    EXPECT_EQ(middle->transform()->position(), (Engine::Vector3{12, 24, 36}));
+    EXPECT_EQ(middle->gameObject()->layer(), 9);
+
+    // A layer of its own on the middle object tells the nearest parent from the root.
+    middle->gameObject()->SetLayer(4);
+    auto* inner = GOUtil::CreateComponentObject<Engine::SpriteRenderer>("Inner", middle->gameObject(), -2.0f, 1.0f);
+    EXPECT_EQ(inner->gameObject()->layer(), 4);
+    // The z scales multiply to 2 * 6, so depth -2 lies 24 below the middle object's 36.
+    EXPECT_EQ(inner->transform()->position(), (Engine::Vector3{12, 24, 12}));
+}
+
 TEST_F(GOUtilTest, ResetPutsAnObjectBackAtItsParentsOrigin) {
     auto* go = Engine::GameObject::Create("Moved");
     // Position, scale and rotation are all moved off their defaults, since the reset covers all
@@ -55,6 +75,21 @@
     GOUtil::ResetLocalPosition(static_cast<Engine::GameObject*>(nullptr));  // nothing to reset, no crash
 }
 
+TEST_F(GOUtilTest, ResetOfANestedObjectLeavesItsNeighboursAlone) {
+    auto* parent = Engine::GameObject::Create("Parent");
+    parent->transform()->SetLocalPosition({10, 20, 30});
+    auto* child = Engine::GameObject::Create("Child", parent->transform());
+    child->transform()->SetLocalPosition({5, 6, 7});
+    auto* grandchild = Engine::GameObject::Create("Grandchild", child->transform());
+    grandchild->transform()->SetLocalPosition({1, 2, 3});
+    GOUtil::ResetLocalPosition(child->transform());  // the form that takes a transform
+    EXPECT_EQ(child->transform()->position(), (Engine::Vector3{10, 20, 30})) << "the parent's place, not the world's origin";
+    EXPECT_EQ(parent->transform()->localPosition(), (Engine::Vector3{10, 20, 30}));
+    // The grandchild keeps its offset and so moves along with the child.
+    EXPECT_EQ(grandchild->transform()->localPosition(), (Engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(grandchild->transform()->position(), (Engine::Vector3{11, 22, 33}));
+}
+
 TEST_F(GOUtilTest, GetOrAddGivesTheComponentThereOrOneNew) {
     auto* go = Engine::GameObject::Create("Holder");
     auto* made = GOUtil::CreateComponentIfNoExists<Engine::SpriteRenderer>(go);
@@ -66,4 +101,18 @@
     EXPECT_EQ(GOUtil::CreateComponentIfNoExists<Engine::SpriteRenderer>(nullptr), nullptr);
 }
 
+TEST_F(GOUtilTest, GetOrAddLooksAtTheGivenObjectAlone) {
+    auto* outer = Engine::GameObject::Create("Outer");
+    auto* middle = Engine::GameObject::Create("Middle", outer->transform());
+    auto* inner = Engine::GameObject::Create("Inner", middle->transform());
+    // Renderers above and below the middle object would be found by a search in either direction.
+    auto* above = outer->AddComponent<Engine::SpriteRenderer>();
+    auto* below = inner->AddComponent<Engine::SpriteRenderer>();
+    auto* made = GOUtil::AddComponentIfNoExists<Engine::SpriteRenderer>(middle);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject(), middle);
+    EXPECT_EQ(GOUtil::CreateComponentIfNoExists<Engine::SpriteRenderer>(outer), above);
+    EXPECT_EQ(GOUtil::CreateComponentIfNoExists<Engine::SpriteRenderer>(inner), below);
+}
+
 }  // namespace
